The block tests reset the client with two inputs and two outputs and never check which counts the product receives, so swapped counts would go unnoticed. Cover a mono-to-stereo host, both at reset and when a host buffer is split, because the product relies on those counts.

ResetPassesTheBlockSizeTheProductSees calls resetForHost with 2 inputs and 2 outputs, then checks only preparedFrames and preparedRate. The channel counts are the remaining two arguments of prepare, and the test says nothing about them. Even if it did, equal counts cannot tell a correct call from one that passes them in the wrong order. TestClient already records both counts in prepares for each reset and in blocks for each processFrames call, so what is missing is the input and the checks, not the recording.

I choose 1 input and 2 outputs because the two numbers differ and the default TestClient options list that layout as legal. Changing the reset call from 2, 2 to 1, 2 leaves the expectations for the block size and the rate as they are. For the splitting side I prefer a separate short test to another column in a table of cases: the table would need pointer arrays of varying length, whereas one mono-to-stereo buffer is enough to show the counts.

Take the case with limit 128 and maxFrames 1024. If resetForHost swapped the counts today, prepare would still get 2 and 2, with preparedFrames 128 and preparedRate 48000.0, and the test would pass. With 1 and 2, the same mistake records inputs as 2 and outputs as 1, and both new expectations fail. For splitting, 300 frames at the default limit of 128 give blocks of 128, 128 and 44 frames, and each of the three must report 1 input and 2 outputs.

Unequal counts also matter for the caller's pointers. Client documents that the pointer arrays are left advanced by the whole buffer, so the only input pointer and the second output pointer should both end 300 frames further on. The second output is the telling one: code that advanced outputs by the input count would leave it at the start. I assert that exactly one prepare call is recorded before reading its entry, so a missing call fails cleanly instead of reading an empty vector. No production code has to change.

@@ -167,6 +167,25 @@
     }
 }
 
+TEST(ClientBlocks, EveryBlockGetsTheHostChannelCounts)
+{
+    TestClient client;
+    std::vector<float> in0(300), out0(300), out1(300);
+    // Mono to stereo: unequal counts, so swapping them would show.
+    float* inputs[1] = {in0.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    TransportInfo transport;
+    client.processHostBuffers(inputs, 1, outputs, 2, 300, transport);
+    ASSERT_EQ(client.blocks.size(), 3u);
+    for (const BlockCall& block : client.blocks) {
+        EXPECT_EQ(block.inputs, 1);
+        EXPECT_EQ(block.outputs, 2);
+    }
+    // The second output moves along although there is no second input.
+    EXPECT_EQ(inputs[0], in0.data() + 300);
+    EXPECT_EQ(outputs[1], out1.data() + 300);
+}
+
 TEST(ClientBlocks, ResetPassesTheBlockSizeTheProductSees)
 {
     struct Case {
@@ -176,7 +195,10 @@
         TestClientOptions options;
         options.blockLimit = c.limit;
         TestClient client(options);
-        client.resetForHost(48000.0, c.maxFrames, 2, 2);
+        client.resetForHost(48000.0, c.maxFrames, 1, 2);
+        ASSERT_EQ(client.prepares.size(), 1u);
+        EXPECT_EQ(client.prepares[0].inputs, 1);
+        EXPECT_EQ(client.prepares[0].outputs, 2);
         EXPECT_EQ(client.preparedFrames, c.prepared) << c.limit << " " << c.maxFrames;
         EXPECT_EQ(client.preparedRate, 48000.0);
     }
